The onboarding tests let the disk alone decide what the sheet's access check says, so they can't tell how often it is asked or whether a hidden sheet still asks. They check that leaving the sheet records the visit, but not that the record is there when the sheet is dismissed. The sheet a window builds is tested with the demonstration services only.

Please cover these: one question and one matching display per re-check, silence while hidden with a catch-up once shown again, the visit recorded before dismissal, and a window's sheet with the real services.

The fixture's `sheet()` builds an `OnboardingView` with a dismiss callback that increments `dismissed`, and with options that set only `recheckMilliseconds` to 20. The `probe` in `OnboardingOptions` stays empty, and an empty one means the default access probe. So each sheet made this way answers from the fixture's home folder, and a test steers it by changing the Trash on disk. That is right for an end-to-end check, but the test has no hand on the question itself.

The consequence is that the number of questions is invisible. A sheet that asked the probe twice per re-check, or that kept asking after it was hidden, would show the same text and the same buttons as a correct one. The header promises that `recheck()` runs the probe and shows what it says, and that the sheet is re-checked while it is shown. Both promises can be counted, so I want a probe that counts.

The seam exists already: `OnboardingOptions::probe` takes any function that returns an optional `AccessProblem`. I give `sheet()` a `probe` parameter that is empty by default, so existing calls get the default access probe as today. A `heldProbe()` in the fixture returns a function that increments `asked` and returns `answer`, and both are plain members that the test sets and reads.

The answer for a blocked Trash needs a real `AccessProblem`. I could build one by hand, but that would tie these tests to the fields of a type that belongs to the access check, and an invented value might be one that the real check never gives. Instead `blockedProblem()` blocks the Trash and asks `Services::real()->accessProblem()` once. The tests assert that a problem came back before they rely on it. From then on the value is replayed without consulting the disk.

The Trash stays blocked on disk for the rest of those tests, and that is useful. When `answer` is empty, the sheet must turn to granted although the real folder still can't be listed. If the view ignored the probe it was handed and fell back to the default one, `expectGranted(*view, true)` would fail. No separate check is needed for that.

For the re-check test I fire the timer's `timeout` directly, the way the demonstration test does with `QMetaObject::invokeMethod`. Waiting on the 20 ms timer would make an exact count impossible, because the number of beats depends on the load of the machine. Since two tests besides the demonstration one need the same call, I put it in a small function, `fireRecheck`, which returns whether the call could be made. Each caller wraps it in `ASSERT_TRUE`, so the demonstration loop stays as strict as it is now.

The answers run blocked, readable, readable, blocked, after a sheet that opens blocked. That order covers an unchanged answer in both states and a change in both directions. Take the second step: `answer` becomes empty, one beat is fired, `asked` must be exactly one higher than before, and `expectGranted(*view, true)` must hold. On the blocked steps the problem text must also equal what the sheet said when it opened, so a return from granted can't leave the label empty or altered.

The hidden case needs real time, because the claim is that nothing happens. I hide the sheet, note `asked`, clear `answer` and let 100 ms pass in the event loop, which is five intervals of the 20 ms timer. A sheet that kept its timer running would normally ask several times in that span and turn to granted. A correct one leaves `asked` where it was and `granted()` false. On a slow machine the pause can only get longer, so a correct sheet doesn't fail there.

After that the sheet is shown again and must reach granted. I don't pin whether it asks at the moment it is shown or at its first beat afterwards, because the header only says that it is re-checked while shown. Waiting with `processEventsUntil` accepts either, and `asked` must have grown by then.

The dismissal order is a separate gap. The header says that `finish()` sets the onboarded key and then dismisses, and it matters because whoever is told of the dismissal may read the key. Today the test clicks Skip, sees `dismissed` equal to 1, and reads the key after the click has returned. If `finish()` dismissed first and wrote the key second, `dismissed` would still be 1 and the key would still read true, so the mistake would pass.

With the new callback the key is read inside the dismissal and kept in `recordedFirst`. In that mistaken order the callback would read false, and the check after the Skip click would fail. The flag is assigned on every dismissal instead of only ever being raised, so the granted sheet's Done click, which comes after the key is set back to false, is judged on its own and can't pass on the first click's result. The existing checks on the key after each click stay, since they pin the lasting result.

The last gap is `makeOnboarding`. The demonstration test hands it `Services::samples()` and a dismiss that does nothing, so it can't show that a window's own sheet reports a blocked Trash or closes through its context. The new test passes `Services::real()` with a counting dismiss. It expects the blocked state, removes the file that stands in for the Trash, fires one beat and expects the granted state. Then it clicks Done and expects one dismissal and the key set. Firing the beat also spares the test the 1500 ms default interval.

I considered replacing every disk-driven test with the held probe and decided against it. The tests that change the real folder check that the default access probe and the sheet fit together, and a scripted answer can't show that. The two kinds complement each other, so the existing checks all remain. The only thing I take on trust is that `timeout` is connected straight to the re-check, which is probably so, since the demonstration test already drives its re-checks that way.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include <QEventLoop>
 #include <QLabel>
@@ -18,17 +21,42 @@
 
 namespace {
 
+// One beat of the sheet's timer, fired by the test rather than waited for.
+bool fireRecheck(const OnboardingView& view) { return QMetaObject::invokeMethod(view.recheckTimer(), "timeout"); }
+
 struct OnboardingTest : ::testing::Test {
   FixtureHome home;
   std::string trash = home / ".local/share/Trash";
   int dismissed = 0;
+  bool recordedFirst = false;           // whether the last dismissal found the visit recorded
+  std::optional<AccessProblem> answer;  // what heldProbe() says; absent: the Trash can be read
+  int asked = 0;                        // how often heldProbe() was asked
 
   // A Trash that is a file where the folder should be can't be listed, nor made.
   void blockTheTrash() { sh("rm -rf '" + trash + "' && mkdir -p '" + home / ".local/share" + "' && touch '" + trash + "'"); }
 
-  std::unique_ptr<OnboardingView> sheet() {
-    auto view = std::make_unique<OnboardingView>([this] { ++dismissed; },
-                                                 OnboardingOptions{.recheckMilliseconds = 20});
+  // Blocks the Trash and returns what the real access check says of it.
+  std::optional<AccessProblem> blockedProblem() {
+    blockTheTrash();
+    return Services::real()->accessProblem();
+  }
+
+  // A probe that says `answer`, whatever the disk holds, and counts how often it is asked.
+  std::function<std::optional<AccessProblem>()> heldProbe() {
+    return [this] {
+      ++asked;
+      return answer;
+    };
+  }
+
+  // The sheet, shown; it asks the access probe itself when `probe` is empty.
+  std::unique_ptr<OnboardingView> sheet(std::function<std::optional<AccessProblem>()> probe = {}) {
+    auto dismiss = [this] {
+      ++dismissed;
+      recordedFirst = Prefs::boolValue(Prefs::Key::onboarded);
+    };
+    auto view = std::make_unique<OnboardingView>(
+        dismiss, OnboardingOptions{.probe = std::move(probe), .recheckMilliseconds = 20});
     view->show();
     return view;
   }
@@ -75,6 +103,47 @@
   EXPECT_FALSE(Prefs::boolValue(Prefs::Key::onboarded));
 }
 
+// The answers are the test's and the Trash on disk stays blocked: the probe alone decides.
+TEST_F(OnboardingTest, EachRecheckAsksTheProbeOnceAndShowsItsAnswer) {
+  const std::optional<AccessProblem> problem = blockedProblem();
+  ASSERT_TRUE(problem.has_value());
+  answer = problem;
+  auto view = sheet(heldProbe());
+  expectGranted(*view, false);
+  const QString told = view->problemLabel()->text();
+
+  for (bool readable : {false, true, true, false}) {
+    answer = problem;
+    if (readable) answer.reset();
+    const int before = asked;
+    ASSERT_TRUE(fireRecheck(*view));
+    EXPECT_EQ(asked, before + 1);
+    expectGranted(*view, readable);
+    if (!readable) EXPECT_EQ(view->problemLabel()->text(), told);
+  }
+}
+
+TEST_F(OnboardingTest, AHiddenSheetAsksNothingAndCatchesUpOnceShownAgain) {
+  answer = blockedProblem();
+  ASSERT_TRUE(answer.has_value());
+  auto view = sheet(heldProbe());
+  expectGranted(*view, false);
+
+  view->hide();
+  const int before = asked;
+  answer.reset();
+  bool passed = false;
+  QTimer::singleShot(100, [&] { passed = true; });  // five intervals of the sheet's timer
+  ASSERT_TRUE(processEventsUntil([&] { return passed; }));
+  EXPECT_EQ(asked, before);
+  EXPECT_FALSE(view->granted());
+
+  view->show();
+  ASSERT_TRUE(processEventsUntil([&] { return view->granted(); }));
+  EXPECT_GT(asked, before);
+  expectGranted(*view, true);
+}
+
 TEST_F(OnboardingTest, AnEmptyReadableTrashCountsAsGrantedAndTheCheckRunsEvery1Point5Seconds) {
   OnboardingView view([] {});
   EXPECT_TRUE(view.granted());
@@ -93,6 +162,7 @@
   EXPECT_EQ(dismissed, 0);
   view->skipButton()->click();
   EXPECT_EQ(dismissed, 1);
+  EXPECT_TRUE(recordedFirst);
   EXPECT_TRUE(Prefs::boolValue(Prefs::Key::onboarded));
 
   Prefs::setBool(Prefs::Key::onboarded, false);
@@ -100,6 +170,26 @@
   auto granted = sheet();
   granted->doneButton()->click();
   EXPECT_EQ(dismissed, 2);
+  EXPECT_TRUE(recordedFirst);
+  EXPECT_TRUE(Prefs::boolValue(Prefs::Key::onboarded));
+}
+
+// The sheet a window builds with the real services: it follows the real Trash folder and closes
+// through the window's context.
+TEST_F(OnboardingTest, AWindowsSheetFollowsTheRealTrashAndDismissesThroughItsContext) {
+  blockTheTrash();
+  ScreenContext context{.services = Services::real(), .dismiss = [this] { ++dismissed; }};
+  std::unique_ptr<QWidget> made(makeOnboarding(context, nullptr));
+  auto* view = dynamic_cast<OnboardingView*>(made.get());
+  ASSERT_NE(view, nullptr);
+  view->show();
+  expectGranted(*view, false);
+
+  sh("rm -f '" + trash + "'");
+  ASSERT_TRUE(fireRecheck(*view));
+  expectGranted(*view, true);
+  view->doneButton()->click();
+  EXPECT_EQ(dismissed, 1);
   EXPECT_TRUE(Prefs::boolValue(Prefs::Key::onboarded));
 }
 
@@ -119,6 +209,6 @@
   EXPECT_TRUE(view->doneButton()->isEnabled());
   // Several re-checks later it still is: the test drives the timer rather than waiting on it.
   ASSERT_TRUE(view->recheckTimer()->isActive());
-  for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(QMetaObject::invokeMethod(view->recheckTimer(), "timeout"));
+  for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(fireRecheck(*view));
   EXPECT_TRUE(view->granted());
 }
